The recorded log copies the names of fonts, glyphs, images and forms as raw bytes. A name with a space looks like two fields, and one with a line break splits its line. A font really named "none" logs the same as an unset font, and a stored image named "inline" the same as an inline one. Tests comparing these lines can therefore confuse different renderings.

Please log such names in PDF's own `#XX` notation: spaces, control and non-ASCII bytes, `#` itself, and the first letter of those two clashing names. Other names must log exactly as now.

The recording device exists so that a test can compare a rendering as a list of strings, and its helpers give most values a fixed form. Numbers go through `Num`, matrices through `Matrix`, and byte strings through `Hex`, which turns the bytes 0x01 0xFF into "<01FF>". Names are the exception. `UpdateFont`, `DrawChar`, `DrawImage` and `DrawForm` concatenate the name exactly as the font, the interpreter or the XObject supplies it.

That is fine for a name such as F1, but a PDF name may hold any byte except zero, written as `#` and two hex digits in the file. The reader probably decodes those escapes before the name reaches the device, so a space, a line break or a non-ASCII byte can arrive here. In the log, a space is the field separator. A font named "A B" at size 12 currently logs "UpdateFont A B 12", which looks like a call with one field more than usual.

`DrawChar` shows the weakness most clearly. Its comment says that an empty text logs "-" so that the field count of the line stays the same, yet the glyph name at the end can upset that count by itself. A glyph named "f i" ends the line with two fields instead of one. A line break is worse, because the end-to-end tests collect `device.Text()`, where each recorded line ends in a line break, and a name holding one makes a single call look like two.

There is a second ambiguity that has nothing to do with odd bytes. `UpdateFont` writes "none" when `state.Font` is null, and `DrawImage` writes "inline" for an inline image. A font whose resource name is "none" and an image XObject whose name is "inline" are legal, and today they produce the same word as those special cases. A test meant to tell the two situations apart gets equal lines at equal sizes and matrices.

I want one formatter for names, next to `Hex`, used by all four callbacks. `Name` walks the bytes and writes `#` plus two upper-case hex digits for anything up to and including the space, anything above '~', and '#' itself. Everything else passes through unchanged. The font "A B" then logs "UpdateFont A#20B 12", and a line break becomes "#0A" within the same line.

Escaping '#' is what keeps the form reversible. Without it, a name consisting of the four characters "#20B" and a name made of a space and "B" would both log as "#20B". With it, the first logs "#2320B" and the second "#20B". PDF itself requires a literal '#' in a name to be written as "#23", so the logged form is also one that a person who reads PDF source already knows.

The clash with the log's own words fits into the same notation, since PDF allows any character of a name to be escaped. `Name` takes an optional reserved word, and when the whole name equals it, the first byte is escaped as well. A font named "none" at size 12 moves from "UpdateFont none 12" to "UpdateFont #6Eone 12", while an unset font keeps the former line. An image XObject named "inline" becomes "#69nline". I put the two words in constants, so that the word written and the word guarded against cannot drift apart.

I consider two alternatives and reject both. Passing names through `Hex` would be unambiguous, but it would turn F1 into "<4631>", which would alter the line for every ordinary name and make expectations hard to read. Quoting names would alter every line too, and it would still need an escape for the quote character. The `#XX` form leaves printable names without '#' alone, apart from the two reserved words, so existing expectations with ordinary names continue to match.

PDF delimiters such as '/' or '(' must also be escaped in real PDF source, but I leave them as they are here. They cannot be mistaken for a field separator or a line end, and escaping them would change lines that are already clear. The formatter therefore aims at an unambiguous log line rather than at text that could be pasted into a content stream, and its comment says so.

Empty names need care. `Name` returns an empty string for an empty name, whatever the reserved word is, because there is no first byte to escape. `DrawForm` tests the formatted name for emptiness, and that test gives the same answer as before, so a nameless form still starts its line with "DrawForm ctm". A form actually named "ctm" needs no reserved word, because its line holds the word twice and has one field more. An empty glyph name also still leaves nothing after the last space.

`Hex` already holds the digit table and the nibble arithmetic, so I move those into a small `AppendHex` that both formatters call. Its output stays the same: the brackets remain in `Hex`, and the high nibble still comes first. Both loops read the bytes as `unsigned char`, which matters for bytes from 0x80 upwards, because a negative `char` would index outside the digit table. The opening comment of the source also lists the formatters, so it has to mention names.

A test should pin down a font named "A B", a glyph name containing a line break, and a form name containing '#', which cover three of the four kinds of escaped byte in three callbacks. It should also record an unset font beside a font named "none", and an inline image beside an XObject named "inline", and expect different lines. One ordinary name should be expected unescaped. It still has to be checked that no existing expectation spells out a name with a space, a '#' or a non-ASCII byte; I think that is unlikely, since such lines are awkward to write today.

@@ -1,8 +1,9 @@
 /*
  * Turns each overridden device callback into one text line appended to lines_, so that a test can
- * compare a rendering as a list of strings. Shared formatters give numbers, matrices, byte strings
- * and colours a fixed form. Num prints up to six significant digits, Matrix the six entries a b c
- * d e f, and Hex upper-case byte pairs in angle brackets. The path, state and text callbacks log
+ * compare a rendering as a list of strings. Shared formatters give numbers, matrices, byte strings,
+ * names and colours a fixed form. Num prints up to six significant digits, Matrix the six entries
+ * a b c d e f, Hex upper-case byte pairs in angle brackets, and Name a resource or glyph name with
+ * the #XX escapes of PDF, so that it holds no space or line break. The path, state and text callbacks log
  * values read from TovPDState at the moment of the call. SetDefaultMatrix and UpdateAll also
  * forward to the base device.
  */
@@ -35,16 +36,44 @@
   return Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " + Num(m.f);
 }
 
+// The words the log itself writes where a name would stand: for a font that is not set and for an
+// image that has no resource name.
+constexpr char kNoFont[] = "none";
+constexpr char kInlineImage[] = "inline";
+
+// Appends a byte as two upper-case digits, high nibble first: 0x1F appends "1F".
+void AppendHex(std::string& text, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
 // Each byte becomes two upper-case digits, high nibble first: bytes 0x01 0xFF give "<01FF>", and
 // an empty string gives "<>".
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text = "<";
-  for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+  for (unsigned char byte : bytes) AppendHex(text, byte);
+  return text + ">";
+}
+
+// A resource or glyph name as one field of a line. Spaces, control bytes, bytes past '~' and '#'
+// itself become '#' and two digits, as in a PDF file: "A B" gives "A#20B" and "A#B" gives "A#23B".
+// PDF delimiters such as '/' stay as they are, because they cannot be taken for the end of a field.
+// A name equal to reserved, a word the log writes itself, has its first byte escaped too, so a font
+// named "none" gives "#6Eone". An empty name stays empty.
+std::string Name(const std::string& name, const std::string& reserved = "") {
+  const bool clashes = name == reserved;
+  std::string text;
+  for (unsigned char byte : name) {
+    const bool first = text.empty();
+    if (byte <= ' ' || byte > '~' || byte == '#' || (clashes && first)) {
+      text += '#';
+      AppendHex(text, byte);
+    } else {
+      text += static_cast<char>(byte);
+    }
   }
-  return text + ">";
+  return text;
 }
 
 // The kind of a colour space and its components (as many as it has).
@@ -182,8 +211,9 @@
 void RecordingDevice::UpdateReservedC(TovPDState&) { Log("UpdateReservedC"); }
 
 void RecordingDevice::UpdateFont(TovPDState& state) {
-  // An unset font logs "none", and the size is logged either way.
-  Log("UpdateFont " + (state.Font ? state.Font->GetResourceName() : std::string("none")) + " " +
+  // An unset font logs "none", and the size is logged either way. A font that is itself named
+  // "none" logs "#6Eone".
+  Log("UpdateFont " + (state.Font ? Name(state.Font->GetResourceName(), kNoFont) : std::string(kNoFont)) + " " +
       Num(state.FontSize));
 }
 
@@ -223,23 +253,26 @@
   // Joins the UTF-16 units in decimal with '+': u"fi" gives "102+105".
   for (char16_t unit : text) units += (units.empty() ? "" : "+") + std::to_string(unit);
   // An empty text logs "-" so that the field count of the line stays the same; the glyph name ends
-  // the line.
+  // the line, escaped so that a space in it does not start another field.
   Log("DrawChar " + (units.empty() ? std::string("-") : units) + " " + Num(x) + " " + Num(y) + " " + Num(dx) + " " + Num(dy) + " " +
-      glyphName);
+      Name(glyphName));
 }
 
 void RecordingDevice::EndTextObject(TovPDState&) { Log("EndTextObject"); }
 
 void RecordingDevice::DrawImage(TovPDState& state, orv::TovPDImage& image) {
-  // Inline images have no resource name, so they log "inline".
-  const std::string name = image.IsInline() ? "inline" : image.GetResourceName();
+  // Inline images have no resource name, so they log "inline". An image XObject that is itself
+  // named "inline" logs "#69nline".
+  const std::string name =
+      image.IsInline() ? std::string(kInlineImage) : Name(image.GetResourceName(), kInlineImage);
   Log("DrawImage " + name + " " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
       " ctm " + Matrix(state.CTM));
 }
 
 void RecordingDevice::DrawForm(TovPDState& state, orv::TovPDForm& form) {
-  const std::string& name = form.GetResourceName();
-  // An empty resource name is left out, so the line starts "DrawForm ctm".
+  const std::string name = Name(form.GetResourceName());
+  // An empty resource name is left out, so the line starts "DrawForm ctm". A form named "ctm" still
+  // differs from that, because its line holds the word twice.
   Log("DrawForm " + (name.empty() ? std::string() : name + " ") + "ctm " + Matrix(state.CTM));
 }
 
